When an imported text gives more kept items than one set may hold, the import command writes the first of them, warns, and drops the rest. Someone importing a long book has to cut the text by hand to practise all of it. Add a `--split` option that puts every kept item into as many sets as needed, in text order. The first set goes to the `-o` file and later ones beside it as `name-2.tsv`, `name-3.tsv` and so on, replacing files of those names. Report each set written to err. Without the option, results stay as they are.

RunImport ends by writing exactly one file. When kept is greater than kMaxSetItems, it prints a warning that a set holds kMaxSetItems and that the first of the items are written, and then it passes the whole items vector to FormatTextSet for the single output path. The status is still 0, so a script that looks only at the exit status takes a shortened import for a complete one.

The limit itself is sound and has to stay. kMaxSetItems is 10000, and the set format's own declarations say that a loaded set has at most that many items, with lines beyond the limit counted as skipped. Writing a longer file would therefore only move the loss from the import to the load. What is missing is a way to spread the items over more than one set, and this command is the natural place for it because it exists for texts too large to paste.

I make this an option and not the default. A caller who names one file with -o gets one file today, and creating further files beside it without being asked would surprise existing scripts. The flag is --split and takes no value, because the set size is already given by kMaxSetItems. Today --split begins with a hyphen and matches no option, so it ends in return 2. Accepting it changes no command line that works now. The comment in the argument loop says that an option given last falls through to return 2; that has to be narrowed to options that take a value, since --split is valid in last place.

The grouping has to count kept items, not positions in items. The vector also contains items that are left out, so cutting it every 10000 entries would give sets of uneven size, and one of them could even be empty. SplitIntoSets therefore skips an item whose Kept() is false and starts a new group when there is none yet or when the last one has reached kMaxSetItems. Text order is preserved, and no group is empty. The check for kept == 0 has already returned by then, so there is always at least one group to write.

For the names, the first set keeps the path the user gave, so a text that fits in one set lands in the same file with or without the option. Later sets get a number before the extension: texts/kokoro.tsv is followed by texts/kokoro-2.tsv. Keeping the extension matters because sets are kept as .tsv files, and a suffix after it would probably hide them from the program's list. std::filesystem::path supplies stem, extension and replace_filename, which is safer than searching for the last dot by hand, since a directory name may contain one too. An output without an extension, such as kokoro, simply becomes kokoro-2.

Take a text that gives 12000 kept items, imported with -o kokoro.tsv. Under the present lines the warning says 12000 items, kokoro.tsv gets the first 10000, and the other 2000 are in no file. With --split, kokoro.tsv gets 10000 items and kokoro-2.tsv gets 2000, the warning is not printed, and err names both files with their counts. At exactly 10000 kept items there is one file, and 20001 kept items give three files, the last with a single item.

Several writes mean that a failure can come halfway. WriteFileReplacing leaves its own target untouched when it fails, but it knows nothing of the sets before it. I stop at the first failure, print the existing cannot write message with the path that failed, and return 1, leaving the earlier sets in place. Removing them would be worse, because they may already have replaced older files that cannot be brought back. The comment at the top of the file speaks of one set written last, so it has to describe this case as well.

The numbered files are replaced without a question, just as the -o file is, which lets the same import be run again. Because the user never typed those names, a line on err for each set written is worth having. A shorter text imported later under the same name does not remove a higher-numbered file from an earlier run, and the lines on err show which files belong to the current import. I do not delete such files, since the command cannot know that they are its own.

Without --split, the whole items vector still goes to FormatTextSet and the path is output unchanged, so the file content, the warning and the status are the same as today. The extra lines on err appear only with the option.

Tests should pin down the counts at 10000 and 10001 kept items with --split, the names and order of the files, and that items left out do not count towards a set's size. One more should check that the same large text without the option still gives one file and the warning. The usage text that main.cpp probably prints, and the header's description of the arguments, still need to mention --split separately.

@@ -1,11 +1,13 @@
 /*
  * Runs the import command from its arguments to the written set. The text is read, decoded and
  * made into items by a TextImporter, which gets the romaji texts and, when one opens, a
- * MecabAnalyzer. The marked items are then printed and the set is written last. The earlier error
- * returns all come before that write, so they leave the output file untouched.
+ * MecabAnalyzer. The marked items are then printed and the set is written last, or with --split as
+ * many sets as the kept items need. The earlier error returns all come before the first write, so
+ * they leave the output files untouched; a write that fails leaves the sets before it written.
  */
 #include "tools/words/import_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -18,13 +20,40 @@
 
 namespace vroomtap::words {
 
+namespace {
+
+// The kept items in sets of at most kMaxSetItems, in the order of the text. Items left out do not
+// count towards a set's size.
+std::vector<std::vector<OwnTextItem>> SplitIntoSets(const std::vector<OwnTextItem>& items) {
+  std::vector<std::vector<OwnTextItem>> sets;
+  for (const OwnTextItem& item : items) {
+    if (!item.Kept()) continue;
+    if (sets.empty() || sets.back().size() == static_cast<size_t>(kMaxSetItems)) sets.emplace_back();
+    sets.back().push_back(item);
+  }
+  return sets;
+}
+
+// The file of a set by its number (from 1): output itself for the first, then name-2.tsv,
+// name-3.tsv and so on beside it.
+std::string NumberedSetPath(const std::string& output, size_t number) {
+  if (number == 1) return output;
+  std::filesystem::path path(output);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+}  // namespace
+
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string input, output, romaPath = kRomajiFile, dictionary = kIpaDictionaryDir;
+  bool split = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    // An option given last has no value and falls through to the final return 2, as does a second
-    // text file.
-    if (args[i] == "-o" && hasValue) output = args[++i];
+    // An option that takes a value has none when given last and falls through to the final
+    // return 2, as does a second text file.
+    if (args[i] == "--split") split = true;
+    else if (args[i] == "-o" && hasValue) output = args[++i];
     else if (args[i] == "--roma" && hasValue) romaPath = args[++i];
     else if (args[i] == "--dictionary" && hasValue) dictionary = args[++i];
     else if (input.empty() && !args[i].starts_with("-")) input = args[i];
@@ -79,12 +108,20 @@
     return 1;
   }
   // Only a warning: the status is still 0 once the file is written.
-  if (kept > kMaxSetItems) {
+  if (kept > kMaxSetItems && !split) {
     err << "vroomtap-words: " << kept << " items; a set holds " << kMaxSetItems << ", the first of them are written\n";
   }
-  if (!WriteFileReplacing(output, FormatTextSet(items))) {
-    err << "vroomtap-words: cannot write " << output << "\n";
-    return 1;
+  std::vector<std::vector<OwnTextItem>> sets;
+  if (split) sets = SplitIntoSets(items);
+  else sets.push_back(items);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string path = NumberedSetPath(output, i + 1);
+    if (!WriteFileReplacing(path, FormatTextSet(sets[i]))) {
+      err << "vroomtap-words: cannot write " << path << "\n";
+      return 1;
+    }
+    // The user did not type the numbered names, so each file is told.
+    if (split) err << "vroomtap-words: " << sets[i].size() << " items written to " << path << "\n";
   }
   return 0;
 }
